When a fatal assertion fails in the PlayProbe tests, the test returns at once and its reporters stay registered. Later tests then see boards or lists they never added, and some leftover reporters still refer to local variables that no longer exist. One failure can therefore look like several. Please make the tests clean up their reporters even when an assertion stops them early.

The rule that the newest answering reporter wins is also checked for boards but not for the level list. Please cover it for the list too, including what is reported once the newer reporter is gone.

The probe's registry is process-wide, so whatever a test registers stays there until somebody calls `PlayProbe::Remove`. Both the board test and the list test do that with plain calls near their end, after the assertions. This works as long as execution reaches those calls. The comment above the board test already says why it matters: the registry outlives a test, and leftovers break the checks for an empty registry elsewhere.

The weak point is GoogleTest's fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, so the removal calls below them are skipped. The board test has `ASSERT_TRUE(PlayProbe::BoardInPlay())` right after both registrations and an `ASSERT_EQ` on the node count just before the first removal. The list test has `ASSERT_TRUE(PlayProbe::ListShown())` after setting `shown`. A failure at any of these leaves two reporters behind.

The consequence is worse than a few confusing follow-up failures. The reporter that answers level 4 captures `listMode` by reference, and the one that answers `PlayList{5, 2}` captures `shown` in the same way. Once the test function has returned, those variables are gone, but a later `BoardInPlay` or `ListShown` still calls the lambdas. That is undefined behaviour in the middle of a run where someone is trying to find the original failure.

Cleanup therefore has to be tied to scope exit, and a small guard class in the anonymous namespace is enough. `ScopedReporter` takes the id that registration returns and removes that reporter in its destructor. A fixture with a `TearDown` would also run after a fatal failure, but by then the locals of the test body are already destroyed, and the fixture would need its own list of ids. Replacing the fatal assertions with `EXPECT_` checks is no good either, because the next lines dereference the optional.

The tests also remove reporters halfway through on purpose, to check what is reported afterwards. The guard therefore has its own `Remove`, which the destructor calls too. It uses `std::exchange` to set the stored id to 0 and does nothing when the id is already 0. An explicit `board.Remove()` followed by the end of the scope thus reaches `PlayProbe::Remove` once, so the tests do not depend on how the probe treats an id it no longer knows. Using 0 as the marker is sound, because the probe documents that a registered reporter never gets it.

Declaration order matters with such a guard. Locals are destroyed in reverse order, so a guard declared after the variable its reporter captures is destroyed first, and the reporter is gone before the variable is. `listMode` already stands before `board`, and `shown` already stands before `list`, so the existing order is right. I state the requirement in the comment on the class, since the compiler would not catch a mistake here. Copying is deleted, because two guards holding one id would both try to remove it.

Take a failure of the first `ASSERT_TRUE` in the board test as an example. Under the present lines the function returns with the level 3 reporter and the `listMode` reporter both registered, and the next test that expects no board gets level 3 or reads a dead variable. With the guards, `board` is destroyed first and then `list`, so the following test starts without these two reporters. On a passing run the sequence of registrations, checks and removals is the same as today. The comparison of the two ids in the list test now reads them through `Id()`, before either guard has been emptied.

The second gap is about coverage. The probe's header promises for both kinds that the newest reporter that answers wins, yet the list test registers a single list reporter. An implementation that asked list reporters from oldest to newest would pass it. The two kinds probably have separate containers or loops behind them, so the board test does not vouch for the list.

The new test registers an older reporter that always gives `PlayList{7, 4}` and a newer one that gives `PlayList{1, 1}` only while `shown` is true. With `shown` false, `ListShown` must pass over the newer reporter and give level 7. With `shown` true it must give level 1, which is the check that oldest-first asking would fail, since that would still give 7. After `newer.Remove()` the answer must be level 7 again, although `shown` is still true, and after `older.Remove()` there must be no list at all.

I stay within what the header documents for lists and assert nothing about a list reporter that removes itself while being asked, because I would have to check the implementation first. The includes need two additions: `<utility>` for `std::exchange`, and `<cstdint>`, because the guard names `std::uint64_t` directly and should not rely on another header to bring it in. Production code is not involved, so what has to hold is that the existing expectations keep their values and the new ones follow from the documented order.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -13,6 +15,26 @@
 using engine::PlayBoard;
 using engine::PlayList;
 using engine::PlayProbe;
+
+// Removes its reporter at the end of the scope, so a test stopped early by a failed ASSERT leaves
+// nothing registered. Declare it after the locals that its reporter captures by reference.
+class ScopedReporter
+{
+public:
+    explicit ScopedReporter(std::uint64_t id) : m_id(id) {}
+    ~ScopedReporter() { Remove(); }
+    ScopedReporter(const ScopedReporter&) = delete;
+    ScopedReporter& operator=(const ScopedReporter&) = delete;
+
+    std::uint64_t Id() const { return m_id; }
+    void Remove()
+    {
+        if (m_id != 0) PlayProbe::Remove(std::exchange(m_id, 0u));
+    }
+
+private:
+    std::uint64_t m_id;
+};
 
 // Reporters are asked from the newest to the oldest, and the first that returns a board answers.
 // The registry is static and outlives a test, so each test has to remove what it added or the
@@ -23,16 +45,16 @@
     // An empty function is not registered and gets id 0.
     EXPECT_EQ(PlayProbe::AddBoardReporter({}), 0u);
 
-    const auto list = PlayProbe::AddBoardReporter([] { return PlayBoard{3, {{0, 0}, {2, 0}}}; });
+    ScopedReporter list{PlayProbe::AddBoardReporter([] { return PlayBoard{3, {{0, 0}, {2, 0}}}; })};
     bool listMode = true; // the newer board takes no swipes while the list is up
     // The reporter captures listMode by reference and is asked anew on each call, so flipping the
     // flag changes the answer without registering again.
-    const auto board = PlayProbe::AddBoardReporter(
+    ScopedReporter board{PlayProbe::AddBoardReporter(
         [&]() -> std::optional<PlayBoard>
         {
             if (listMode) return std::nullopt;
             return PlayBoard{4, {{1, 1}}};
-        });
+        })};
 
     ASSERT_TRUE(PlayProbe::BoardInPlay());
     EXPECT_EQ(PlayProbe::BoardInPlay()->Level, 3) << "the newer reporter has no board";
@@ -41,10 +63,10 @@
     ASSERT_EQ(PlayProbe::BoardInPlay()->Nodes.size(), 1u);
     EXPECT_EQ(PlayProbe::BoardInPlay()->Nodes[0], (Core::Data::Point{1, 1}));
 
-    PlayProbe::Remove(board);
+    board.Remove();
     // With the newer reporter gone, the older one answers again with level 3.
     EXPECT_EQ(PlayProbe::BoardInPlay()->Level, 3);
-    PlayProbe::Remove(list);
+    list.Remove();
     EXPECT_FALSE(PlayProbe::BoardInPlay());
 }
 
@@ -70,26 +92,49 @@
     EXPECT_EQ(PlayProbe::AddListReporter({}), 0u);
 
     bool shown = false;
-    const auto list = PlayProbe::AddListReporter(
+    ScopedReporter list{PlayProbe::AddListReporter(
         [&]() -> std::optional<PlayList>
         {
             if (!shown) return std::nullopt;
             return PlayList{5, 2};
-        });
-    const auto board = PlayProbe::AddBoardReporter([] { return PlayBoard{1, {{0, 0}}}; });
+        })};
+    ScopedReporter board{PlayProbe::AddBoardReporter([] { return PlayBoard{1, {{0, 0}}}; })};
     // Remove takes an id without saying which kind it belongs to, so a board and a list must never
     // have the same one.
-    EXPECT_NE(list, board) << "the ids are shared between the kinds";
+    EXPECT_NE(list.Id(), board.Id()) << "the ids are shared between the kinds";
     EXPECT_FALSE(PlayProbe::ListShown()) << "play mode: the list answers nothing";
     shown = true;
     ASSERT_TRUE(PlayProbe::ListShown());
     EXPECT_EQ(PlayProbe::ListShown()->Level, 5);
     EXPECT_EQ(PlayProbe::ListShown()->LastUnlocked, 2);
 
-    PlayProbe::Remove(board);
+    board.Remove();
     EXPECT_TRUE(PlayProbe::ListShown()) << "removing the board leaves the list";
     EXPECT_FALSE(PlayProbe::BoardInPlay());
-    PlayProbe::Remove(list);
+    list.Remove();
+    EXPECT_FALSE(PlayProbe::ListShown());
+}
+
+// Lists follow the same order as boards: the newest reporter that answers wins.
+TEST(PlayProbe, TheNewestReporterWithAListAnswersAndARemovedOneNoLonger)
+{
+    ScopedReporter older{PlayProbe::AddListReporter([] { return PlayList{7, 4}; })};
+    bool shown = false;
+    ScopedReporter newer{PlayProbe::AddListReporter(
+        [&]() -> std::optional<PlayList>
+        {
+            if (!shown) return std::nullopt;
+            return PlayList{1, 1};
+        })};
+
+    ASSERT_TRUE(PlayProbe::ListShown());
+    EXPECT_EQ(PlayProbe::ListShown()->Level, 7) << "the newer reporter has no list";
+    shown = true;
+    EXPECT_EQ(PlayProbe::ListShown()->Level, 1);
+
+    newer.Remove();
+    EXPECT_EQ(PlayProbe::ListShown()->Level, 7);
+    older.Remove();
     EXPECT_FALSE(PlayProbe::ListShown());
 }
 
